When a check of the shared GUI test harness fails, the output rarely says what went wrong. The list keyboard check gives at most the list's object name, so a wrong toggle, a stuck Tab and a stuck Shift+Tab are hard to tell apart. Setup trouble is worse: a shipped file that cannot be opened, or a language file that cannot be written, passes silently. Keyboard failures should name the list, the key and the state found. Those two file problems should fail the test, a missing temporary home should stop the program, and a failed registry flush should give a warning.

VerifyListKeys is shared by several GUI tests: the cleanup tests call it for lists found by name, and the startup manager tests call it for their own list. A failure is therefore reported at a line inside the helper, not at the line that chose the list. The text of the failure has to carry the context, and today it carries very little.

Three of the checks pass view->objectName() as their whole description. The first one, m && m->rowCount() > 0, has no description and joins two different causes: a view without a model and a model without rows. The two QTRY_VERIFY waits for focus have none either, and QCOMPARE(state(), before) prints two integers without saying which list they belong to. If a list has no object name, even the described checks print an empty text.

The loop over Qt::Key_Tab and Qt::Key_Backtab is the clearest case. Both keys go through the same QVERIFY2 line with the same description, so neither the line number nor the text tells them apart. Take a QTreeView whose object name is files and which moves Tab to the next cell. Today the description is just "files". With the new lines it reads "QTreeView files kept the focus after Tab; the current cell is row 0, column 1", which already points at cell navigation as the cause.

The Space checks gain in the same way. Suppose row 0 starts unchecked and Space does nothing. The present description is again only the object name. The new one says that Space left the check mark of row 0 in that list unchecked. For the second Space I replace QCOMPARE with a described comparison of the same two values, and the message gives both of them in words, so nothing that QCOMPARE printed is lost.

I keep the conditions themselves as they are. It is tempting to tighten them at the same time, for example by requiring that no other row changes, but the comment in the helper says that a list may re-sort when a mark is toggled. Whether each list would meet a stricter rule still has to be checked list by list, and that is a different question from making failures readable.

Because of that re-sorting, the row in the message must be the row that was actually read. The state lambda picks the current row, or row 0 when there is no current index. I take that choice out into a row lambda, which both state and the messages use. The value state returns is the same as before, and the message cannot name a different row from the one it describes.

Focus failures need a little more. The comment there says that focus arrives through window activation, so when the wait runs out I want to know which widget has the focus and which window is active. QApplication::focusWidget() and QApplication::activeWindow() answer that, and either can be null, so the small function that describes a widget answers "nothing" for a null pointer. QTRY_VERIFY2 has the same waiting behaviour as QTRY_VERIFY and adds a description.

The file helpers have a different problem, because they hide the failure completely. ShippedFile opens a stream, never looks at whether that worked, and returns whatever was inserted. If a test asks for "Language/englsh.lng" by mistake, it gets an empty string today, and when that string goes into MakeProgramFolder the result is an empty language file. The test then probably fails much later, over a missing text, or passes because the defaults apply. With the new lines the test fails at once with the full path of the file.

MakeProgramFolder has the matching gap on the writing side: out << text is not checked. I close the stream explicitly before testing it, because a short text may sit in the buffer until the close, and a full disk would show only then. A stream that never opened is caught by the same test, since its fail bit is already set.

Both functions return a value, so QFAIL cannot be used in them directly, as it expands to a plain return. I considered throwing an exception, but that would most likely end the whole test program over one wrong file name. A small void function that contains QFAIL records the failure against the running test and then returns. The caller goes on with the same value as today, so ShippedFile still gives an empty string after recording the failure. Further failures may follow in that test, but the first one names the cause.

The constructor is the one place where going on is wrong. QTemporaryDir::path() is empty when the directory could not be created, so h is empty, HOME becomes an empty string and XDG_CONFIG_HOME becomes "/.config". The environment and registry would then be built on folders outside any temporary place, although the harness exists to keep tests away from real ones. Recording a failure and continuing would not prevent that, so I use qFatal with the error string of QTemporaryDir, before any variable is set.

In reopenRegistry the result of registry->flush() is dropped. The registry interface says that false means a write failed and the data stays in memory, so the reopened registry may lack the latest values. I make this a warning and not a failure, because a test could make the settings folder unwritable on purpose and then look at what was saved. The warning is enough to explain a missing value in the output, and the returned registry is the same as before.

All the messages that take more than one value are built with QStringLiteral and the form of arg that takes several strings at once. Chained calls would go wrong if an object name or a path contained a percent sign followed by a digit. Only the new QApplication include is needed, and it comes from the widgets library that the helper already works with.

On a healthy setup nothing observable should change: the same keys are sent in the same order and the same conditions decide. What is worth pinning down is the failing side. QEXPECT_FAIL is awkward for checks inside a helper, so I would try it by hand with a plain table that keeps Tab for its cells, and with a wrong name given to ShippedFile. The first should name the table and Tab, and the second should give the path and still return an empty string.

@@ -4,10 +4,12 @@
  * those variables. services() fills gui::AppServices with pointers to the harness's own members,
  * so every window or host made from it must be destroyed before the harness. RecordingPrompter
  * logs every box and answers questions from a queue. Helpers check a list's keyboard behaviour,
- * read shipped data files and build temporary program folders.
+ * read shipped data files and build temporary program folders; their failures name the list and the
+ * key, or the file, concerned.
  */
 #include "gui_harness.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QtTest>
 
@@ -17,6 +19,33 @@
 namespace tidyrex::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Fails the running test from a helper that returns a value. QFAIL returns from this function only,
+// so the helper itself goes on.
+void Fail(const QString& what) { QFAIL(qPrintable(what)); }
+
+QString PathText(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+// Class and object name, as "QTreeView files"; "nothing" for a null pointer.
+QString Describe(const QWidget* w) {
+    if (!w) return QStringLiteral("nothing");
+    const QString name = w->objectName().isEmpty() ? QStringLiteral("(unnamed)") : w->objectName();
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(w->metaObject()->className()), name);
+}
+
+// A Qt::CheckStateRole value in words.
+QString CheckText(int state) {
+    switch (state) {
+        case Qt::Unchecked: return QStringLiteral("unchecked");
+        case Qt::PartiallyChecked: return QStringLiteral("partially checked");
+        case Qt::Checked: return QStringLiteral("checked");
+    }
+    return QString::number(state);
+}
+
+}  // namespace
 
 void RecordingPrompter::message(QWidget*, const QString& caption, const QString& text, gui::BoxIcon) {
     // Comparing with the application thread shows whether the box was raised on the GUI thread or
@@ -36,41 +65,58 @@
 
 void VerifyListKeys(QAbstractItemView* view) {
     QAbstractItemModel* m = view->model();
-    QVERIFY(m && m->rowCount() > 0);
+    const QString list = Describe(view);
+    QVERIFY2(m != nullptr, qPrintable(QStringLiteral("%1 has no model").arg(list)));
+    QVERIFY2(m->rowCount() > 0, qPrintable(QStringLiteral("%1 has no rows").arg(list)));
     int box = -1;
     // The check-mark column is the first column whose cell in row 0 is user-checkable.
     for (int c = 0; c < m->columnCount() && box < 0; ++c)
         if (m->flags(m->index(0, c)) & Qt::ItemIsUserCheckable) box = c;
-    QVERIFY2(box >= 0, qPrintable(view->objectName()));
+    QVERIFY2(box >= 0, qPrintable(QStringLiteral("%1 has no user-checkable cell in row 0 (columns: %2)")
+                                      .arg(list, QString::number(m->columnCount()))));
     // The toggled row, where the list keeps it current (a list may re-sort it).
-    auto state = [&] {
-        // Reads the current row, falling back to 0, because toggling may re-sort the list and move
-        // the toggled row.
-        int row = view->currentIndex().isValid() ? view->currentIndex().row() : 0;
-        return m->index(row, box).data(Qt::CheckStateRole).toInt();
+    auto row = [&] {
+        // The current row, falling back to 0, because toggling may re-sort the list and move the
+        // toggled row.
+        return view->currentIndex().isValid() ? view->currentIndex().row() : 0;
+    };
+    auto state = [&] { return m->index(row(), box).data(Qt::CheckStateRole).toInt(); };
+    auto noFocus = [&](const QString& key) {
+        return QStringLiteral("%1 did not get the focus before %2; focus is on %3, active window is %4")
+            .arg(list, key, Describe(QApplication::focusWidget()), Describe(QApplication::activeWindow()));
     };
     // Focus arrives through window activation events, hence the activation and the QTRY wait for
     // focus.
     view->window()->activateWindow();
     view->setFocus();
-    QTRY_VERIFY(view->hasFocus());
+    QTRY_VERIFY2(view->hasFocus(), qPrintable(noFocus(QStringLiteral("Space"))));
     view->setCurrentIndex(m->index(0, m->columnCount() - 1));
     const int before = state();
     QTest::keyClick(view, Qt::Key_Space);
-    QVERIFY2(state() != before, qPrintable(view->objectName()));
+    const int toggled = state();
+    QVERIFY2(toggled != before, qPrintable(QStringLiteral("Space left the check mark of row %1 in %2 %3")
+                                               .arg(QString::number(row()), list, CheckText(before))));
     // Re-selects the last cell of whichever row is now current, so the second Space toggles the
     // same row back.
     view->setCurrentIndex(m->index(view->currentIndex().row(), m->columnCount() - 1));
     QTest::keyClick(view, Qt::Key_Space);
-    QCOMPARE(state(), before);
+    const int restored = state();
+    QVERIFY2(restored == before,
+             qPrintable(QStringLiteral("the second Space left the check mark of row %1 in %2 %3 instead of %4")
+                            .arg(QString::number(row()), list, CheckText(restored), CheckText(before))));
     // Each key starts from cell (0,0) with focus on the view; Backtab is sent with Shift, and
     // either must take focus out of the list.
     for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        const QString keyName = key == Qt::Key_Backtab ? QStringLiteral("Shift+Tab") : QStringLiteral("Tab");
         view->setFocus();
-        QTRY_VERIFY(view->hasFocus());
+        QTRY_VERIFY2(view->hasFocus(), qPrintable(noFocus(keyName)));
         view->setCurrentIndex(m->index(0, 0));
         QTest::keyClick(view, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
-        QVERIFY2(!view->hasFocus(), qPrintable(view->objectName()));
+        // The current cell tells a key that moved inside the list from one that did nothing.
+        const QModelIndex cell = view->currentIndex();
+        QVERIFY2(!view->hasFocus(),
+                 qPrintable(QStringLiteral("%1 kept the focus after %2; the current cell is row %3, column %4")
+                                .arg(list, keyName, QString::number(cell.row()), QString::number(cell.column()))));
     }
 }
 
@@ -89,6 +135,9 @@
 GuiHarness::GuiHarness(const fs::path& programDir) {
     // An empty argument means the shipped data folder named by TIDYREX_SOURCE_DATA.
     programDir_ = programDir.empty() ? fs::path(TIDYREX_SOURCE_DATA) : programDir;
+    // Without a temporary directory the path is empty, and the XDG folders below would lie at the
+    // root of the file system, so the program must not go on.
+    if (!home_.isValid()) qFatal("GuiHarness: no temporary home folder: %s", qPrintable(home_.errorString()));
     QByteArray h = home_.path().toUtf8();
     // The variables must be set before MakeSystemEnvironment below, which then sees the temporary
     // home instead of the real one.
@@ -128,15 +177,19 @@
 
 std::unique_ptr<platform::Registry> GuiHarness::reopenRegistry() const {
     // Flushing first lets the new registry read what the current one has written.
-    registry->flush();
+    // A failed flush only warns, since a test may have made the settings unwritable on purpose.
+    if (!registry->flush()) qWarning("GuiHarness: registry flush failed; the reopened one may lack the latest changes");
     return platform::MakeSystemRegistry(*env);
 }
 
 fs::path GuiHarness::dataFolder() const { return env->dataHome() / "Pelmora Tidyrex"; }
 
 std::string ShippedFile(const std::string& relative) {
-    // A missing file yields an empty string, since the unopened stream inserts nothing.
-    std::ifstream in(fs::path(TIDYREX_SOURCE_DATA) / relative, std::ios::binary);
+    // A missing file fails the test and yields an empty string, since the unopened stream inserts
+    // nothing.
+    const fs::path path = fs::path(TIDYREX_SOURCE_DATA) / relative;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) Fail(QStringLiteral("the shipped file %1 cannot be opened").arg(PathText(path)));
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -154,6 +207,11 @@
             // Binary mode writes the text byte for byte, with no newline translation.
             std::ofstream out(program / "Language" / name, std::ios::binary);
             out << text;
+            // Closed before the check, because buffered text may reach the disk only now.
+            out.close();
+            if (!out)
+                Fail(QStringLiteral("the language file %1 cannot be written")
+                         .arg(PathText(program / "Language" / name)));
         }
     }
     return program;
